The widths a document supplies for a font are read differently depending on who reads them. CompareWidths ignores the sign, while ResetGlyphs converts the raw value straight to 16 bits, which is undefined for a negative or oversized width. A font can therefore be accepted for its widths and then get a nonsensical missing width. Both operations should read a supplied width the same way, with a defined result for any float. If ResetGlyphs fails with E_INCONSISTENT_WIDTHS, the refused width should not remain in the font's metrics. Results for ordinary widths must stay as they are.

CompareWidths and ResetGlyphs both take widths that come from outside the font program, as floats, and compare them with whole-number widths from the glyph manager. They do not agree on what such a float means. CompareWidths converts it to a 32-bit integer and takes the absolute value, so -500 counts as 500. ResetGlyphs converts it directly to std::uint16_t, in both of its branches, and has no notion of a sign.

The direct conversion is the real defect. In C++, converting a float to an integer type is undefined when the truncated value does not fit that type, so -500 and 70000 have no defined result as std::uint16_t. The conversion to a 32-bit integer in CompareWidths has the same problem, only much further out, and also for NaN.

The two functions matter together. The import code calls CompareWidths to decide whether a font it has found fits the widths of a document, and the standard font passes its own width array to ResetGlyphs. A width array that passes the first check should not mean something else in the second.

Take a font whose glyph for code 0 is 500 units wide and a supplied width of -500. In the proportional case CompareWidths reads 500, finds no difference and accepts it. ResetGlyphs with firstCode 0 then converts -500.0f to std::uint16_t. Where the compiler goes through a wider integer, that typically gives 65036, which differs from 500, so MissingWidth becomes 65036 and the glyph manager is asked to take that width. With a shared reading ResetGlyphs also gets 500, sees that it equals MissingWidth, and leaves everything alone.

There is a second weakness in the branch for firstCode 0. It assigns the new width to m_Metrics.MissingWidth first and only then calls SetGlyphWidth. If the glyph manager refuses, E_INCONSISTENT_WIDTHS is thrown while MissingWidth already holds the refused value and the record still holds the font's own. With an own width of 500 and a supplied 600, a refusal leaves MissingWidth at 600 and record->Width at 500. The other branch updates its record only after acceptance, so the function contradicts itself.

I want one function that says what a supplied width is. GivenWidth takes the magnitude, drops the fraction and returns a 32-bit integer. That is what CompareWidths does today for any value it can convert, so 500.9 still counts as 500, and an own width of 510 still passes where 511 fails. Rounding would be tempting, but it would shift that boundary and change which fonts are accepted, which is not the purpose here.

The extremes need care. GivenWidth tests whether the magnitude is at least 1, written so that NaN fails the test, and returns 0 otherwise. Zero already means that no width was given in the proportional comparison and in the branch that keeps the first record, so NaN falls into an existing case. Large values are cut to 0x20000. I do not cut them to 0xFFFF in this function, because a supplied 70000 would then agree with an own width of 65530, which CompareWidths rejects today. At 0x20000 the value is still more than either tolerance away from any 16-bit width, so such a comparison keeps failing.

A glyph record, however, holds only 16 bits. RecordWidth therefore limits the result of GivenWidth to 0xFFFF, and ResetGlyphs uses that form. A supplied 70000 becomes 65535 instead of whatever the undefined conversion yields, typically 4464. An oversized width stays visibly oversized this way, and the glyph manager still decides whether to accept it. Treating it as missing would be the alternative, but that would silently hide a value that CompareWidths treats as a mismatch.

Changing a width also gets a single place. ChangeWidth asks the glyph manager first, throws E_INCONSISTENT_WIDTHS if it refuses, and only then writes the record. The branch for firstCode 0 assigns MissingWidth after ChangeWidth returns. In the example with 500 and 600, a refusal now leaves both MissingWidth and the record at 500. When the width is accepted, both end at 600, exactly as today.

The branch for a nonzero firstCode loops over the records right after Truncate(1), so there is at most one record to visit. I replace the loop with direct handling of that record in MatchKeptRecord, which makes it plain that only one width is reconciled. The order of its tests has to survive: an equal width does nothing, a width that reads as zero is filled in with the record's own width, and only then is the glyph manager asked. MissingWidth takes the record's width afterwards, and an empty glyph manager still returns 0 without touching it.

The two zero rules differ, and I keep both. With a nonzero firstCode, a zero entry is written back to the array with the font's own width. With firstCode 0, a zero entry is taken literally and makes MissingWidth zero if the glyph manager agrees. Unifying them would change results for ordinary input. The same goes for the glyph number 0 that the firstCode 0 branch passes to SetGlyphWidth: it stays, since it probably stands for the missing glyph whose width MissingWidth describes.

On the comparison side, the tolerances of 2 and 10 units become named constants, and the loop over the codes moves into CodeWidthsAgree, which receives the part of the code table that starts at firstCode. The clamp to 256 minus firstCode must remain before that call, because it keeps the helper inside the table. The fixed-pitch branch still compares widths[0] with code 0 and does not skip a zero. All the helpers sit in an unnamed namespace, so the interface of IFont does not change, and E_INCONSISTENT_WIDTHS remains the only error ResetGlyphs raises itself for a refused width.

A negative entry in the caller's array is not rewritten to its magnitude. ResetGlyphs writes to the array only to fill in a width that was not given, and a supplied value remains the caller's own data. NaN is the one new input that gets filled in, in the branch that keeps a record, because it now reads as zero.

Tests should pin the agreement between the two functions: with an own width of 500, a supplied -500 passes CompareWidths and leaves MissingWidth at 500 after ResetGlyphs with firstCode 0. A glyph manager that refuses a change from 500 to 600 should produce E_INCONSISTENT_WIDTHS with MissingWidth still 500. A supplied 70000 should offer 65535 to the glyph manager and still fail the comparison with 65530. Finally, 500.9 against 510 and 511 should hold the existing boundary, and a zero entry with a nonzero firstCode should come back as the record's width.

@@ -195,28 +195,88 @@
 
 // ------------------------------------------------------------ widths and glyph records
 
+namespace {
+
+// Units by which a given width may differ from the font's own.
+constexpr std::int32_t kFixedPitchTolerance = 2;
+constexpr std::int32_t kWidthTolerance = 10;
+
+// Largest width a glyph record holds.
+constexpr std::int32_t kMaxRecordWidth = 0xFFFF;
+
+// Given widths are cut to this value. It lies further from every 16-bit width than the tolerances
+// above, so a width that was cut agrees with no glyph.
+constexpr std::int32_t kGivenWidthLimit = 0x20000;
+
+// The one reading of a width that comes from outside the font program: its magnitude in whole
+// units, so that -500.9 and 500.9 both count as 500. The result is defined for every float; NaN
+// gives 0, the same as a width that was not given.
+std::int32_t GivenWidth(float width) noexcept {
+  const float magnitude = std::fabs(width);
+  // Written as a negation because NaN fails every comparison.
+  if (!(magnitude >= 1.0f)) return 0;
+  if (magnitude >= static_cast<float>(kGivenWidthLimit)) return kGivenWidthLimit;
+  return static_cast<std::int32_t>(magnitude);
+}
+
+// The same reading, limited to what a glyph record holds: 70000 gives 65535.
+std::uint16_t RecordWidth(float width) noexcept {
+  return static_cast<std::uint16_t>(std::min(GivenWidth(width), kMaxRecordWidth));
+}
+
+bool WidthsAgree(std::int32_t own, std::int32_t given, std::int32_t tolerance) noexcept {
+  return std::abs(own - given) <= tolerance;
+}
+
+// Compares count given widths with the characters codeToUnicode lists for the same codes. Both
+// arrays start at the first code to compare and must hold count entries.
+bool CodeWidthsAgree(IGlyphManager& glyphs, const std::uint16_t* codeToUnicode,
+                     const float* widths, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int32_t given = GivenWidth(widths[i]);
+    // A given width of zero is not held against the font.
+    if (given == 0) continue;
+    // Fractions were cut off before this test: a given 500.9 counts as 500, so an own width of 510
+    // passes and 511 fails.
+    if (!WidthsAgree(glyphs.GetCodeWidth(codeToUnicode[i]), given, kWidthTolerance)) return false;
+  }
+  return true;
+}
+
+// Gives the glyph a new width and notes it in the record. The glyph manager has to accept the width
+// first; if it refuses, the exception leaves the record with its old width.
+void ChangeWidth(IGlyphManager& glyphs, std::uint16_t glyph, TGlyph& record, std::uint16_t width) {
+  if (!glyphs.SetGlyphWidth(glyph, width)) throw DOCDRV::CDrvException(E_INCONSISTENT_WIDTHS);
+  record.Width = width;
+}
+
+// Reconciles a record that is kept with the given width of its code.
+void MatchKeptRecord(IGlyphManager& glyphs, TGlyph& record, float& given) {
+  const std::uint16_t width = RecordWidth(given);
+  if (width == record.Width) return;
+  // A zero entry is filled in with the font's own width, so the caller gets it back through the
+  // array.
+  if (width == 0) {
+    given = record.Width;
+    return;
+  }
+  ChangeWidth(glyphs, record.GlyphID, record, width);
+}
+
+}  // namespace
+
 bool IFont::CompareWidths(std::uint32_t firstCode, const float* widths, std::uint32_t count) {
   if (!widths || !m_Glyphs || count == 0) return true;
   // For a fixed-pitch font one width speaks for the rest: widths[0] is compared with the character
   // at code 0, whatever firstCode is, and may differ by 2 units.
   if (m_Metrics.FixedPitch) {
     const std::int32_t own = m_Glyphs->GetCodeWidth(m_CodeToUnicode[0]);
-    const std::int32_t given = std::abs(static_cast<std::int32_t>(widths[0]));
-    return std::abs(own - given) <= 2;
+    return WidthsAgree(own, GivenWidth(widths[0]), kFixedPitchTolerance);
   }
   if (firstCode > 255) return true;
-  // Keeps firstCode + i inside the 256-entry table: firstCode 250 with count 10 checks 6 codes.
+  // Keeps the codes inside the 256-entry table: firstCode 250 with count 10 checks 6 codes.
   if (count > 256 - firstCode) count = 256 - firstCode;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::int32_t given = std::abs(static_cast<std::int32_t>(widths[i]));
-    // A given width of zero is not held against the font.
-    if (given == 0) continue;
-    const std::int32_t own = m_Glyphs->GetCodeWidth(m_CodeToUnicode[firstCode + i]);
-    // Fractions were cut off before this test: a given 500.9 counts as 500, so an own width of 510
-    // passes and 511 fails.
-    if (std::abs(own - given) > 10) return false;
-  }
-  return true;
+  return CodeWidthsAgree(*m_Glyphs, m_CodeToUnicode + firstCode, widths, count);
 }
 
 // An existing record of the code answers first; otherwise the code goes through m_CodeToUnicode to
@@ -248,7 +308,9 @@
 
 // Only whether firstCode is zero matters. Nonzero keeps the first record and reconciles it with
 // widths; zero drops the records and rebuilds the one for code 0. The widths array is indexed by
-// the code itself, not relative to firstCode, and may be written to.
+// the code itself, not relative to firstCode, and may be written to. Its entries are read as in
+// CompareWidths, without sign and fraction. When the glyph manager refuses a width, the exception
+// leaves neither the record nor MissingWidth with the refused value.
 std::int32_t IFont::ResetGlyphs(std::uint32_t firstCode, float* widths) {
   if (m_DelegateFont) return m_DelegateFont->ResetGlyphs(firstCode, widths);
   m_Flags2 &= ~ffEncodingComplete;
@@ -256,24 +318,11 @@
   IGlyphManager& glyphs = *m_Glyphs;
   if (firstCode != 0) {
     glyphs.Truncate(1);
-    if (!widths) return 0;
-    for (std::uint32_t i = 0; i < glyphs.Count(); ++i) {
-      TGlyph& record = glyphs[i];
-      const auto w = static_cast<std::uint16_t>(widths[record.Code & 0xFF]);
-      if (w == record.Width) continue;
-      // A zero entry is filled in with the font's own width, so the caller gets it back through
-      // the array.
-      if (w == 0) {
-        widths[record.Code & 0xFF] = record.Width;
-        continue;
-      }
-      // The glyph manager has to accept the width first; if it refuses, the exception leaves the
-      // record with its old width.
-      if (!glyphs.SetGlyphWidth(record.GlyphID, w))
-        throw DOCDRV::CDrvException(E_INCONSISTENT_WIDTHS);
-      record.Width = w;
-    }
-    if (glyphs.Count() > 0) m_Metrics.MissingWidth = glyphs[0].Width;
+    // At most one record is left to reconcile, and there may be none.
+    if (!widths || glyphs.Count() == 0) return 0;
+    TGlyph& kept = glyphs[0];
+    MatchKeptRecord(glyphs, kept, widths[kept.Code & 0xFF]);
+    m_Metrics.MissingWidth = kept.Width;
     return 0;
   }
   glyphs.Truncate(0);
@@ -281,14 +330,13 @@
   const std::uint16_t glyph = glyphs.GetGlyph(m_CodeToUnicode[0]);
   m_Metrics.MissingWidth = glyphs.GetGlyphWidth(glyph);
   TGlyph* record = glyphs.Add(m_CodeToUnicode[0], glyph, m_Metrics.MissingWidth, 0);
-  if (widths) {
-    const auto w = static_cast<std::uint16_t>(widths[0]);
-    if (w != m_Metrics.MissingWidth) {
-      m_Metrics.MissingWidth = w;
-      if (!glyphs.SetGlyphWidth(0, w)) throw DOCDRV::CDrvException(E_INCONSISTENT_WIDTHS);
-      record->Width = w;
-    }
-  }
+  if (!widths) return 0;
+  // Unlike in the branch above, a zero entry is taken as it stands here.
+  const std::uint16_t given = RecordWidth(widths[0]);
+  if (given == m_Metrics.MissingWidth) return 0;
+  ChangeWidth(glyphs, 0, *record, given);
+  // Set only now, so that a refused width leaves the font's own width in the metrics.
+  m_Metrics.MissingWidth = given;
   return 0;
 }
 
